The media page test opens the peer's PDF and confirms only the path that reaches the desktop's PDF handler. A truncated, empty or otherwise wrong download under the right name would still pass, and so would a program that starts the handler while the antivirus check is still running. The test should also confirm that the handler receives exactly the bytes the peer sent, and that no handover has been recorded when the row is seen reporting the check. Opening a file is the point of the row, so its content and timing matter as much as its name.

The stub PDF handler is a small shell script that prints its first argument into a `.part` file and renames that file to the one named by `DRELT_STUB_RECORD`. The test polls `opened.txt` for that line and then makes two `find` checks on it, one for `/cache/open/` and one for the document's name. Everything the test learns about the handover is therefore a path. What the file at that path holds is never looked at, and neither is the moment at which the handler was started.

Take a program that creates `/cache/open/Отчёт о поездке за сентябрь.pdf` correctly but writes nothing into it. Under the present lines the recorded path contains both expected parts, so both `EXPECT_NE` checks pass and the empty document goes unnoticed. With the content compared, the handler's copy has 0 bytes while the sent document has 180032: 9 for the first line, 16 for the marker line, 180,000 filler bytes and 7 for the ending. The size check fails and shows both numbers.

The second gap is the order of events. The test waits until the row shows its ring and the text `проверяю антивирусом`, and much later it waits for the record. If the program started the handler first and checked afterwards, `opened.txt` would already exist when that text is seen, yet the later loop would simply read it and be satisfied. An `EXPECT_FALSE` on the record's existence, placed right after the row is seen in its checking state, turns that case into a failure.

For the content I let the stub make the copy, instead of having the test read the file at the recorded path. The path points into the program's own cache folder, and the program may well tidy that folder at a time of its choosing. A copy taken by the handler is also the more faithful evidence, because it is what a real viewer would have read at that moment. The script uses `cat` with a redirection, so the copy is an ordinary new file and does not take over the permissions of the source.

The order inside the script matters. The test polls for the record, and the rename already guarantees that the record is either absent or whole. If the copy came after the rename, the test could read it half written. So the copy is written first, and the appearance of the record then means that the copy is finished. The script does not stop on errors: if `cat` cannot read the file, the path is still recorded, so the path checks keep their own meaning and only the content checks fail.

The record's location is now needed in three places: the environment variable, the early check and the polling. I give it one accessor in the fixture, and a second accessor for the copy beside it. The two names must stay in step with the script, which derives the copy's name by appending `.copy` to `DRELT_STUB_RECORD`, so a short comment says so.

The polling loop moves into the fixture as `wait_opened`, which returns the path and the bytes together. It keeps the present limits, 100 tries with 100 ms between them. Keeping it next to the stub puts both halves of the agreement, what is written first and what is waited for, in one class. The copy is read with `read_all`, which `PageTest` already offers and which opens the file in binary mode. When the handler never runs, both fields stay empty and the checks in the test fail as they should.

On the sending side the document is at present streamed straight into the file, so there is nothing left to compare with. I build it once as a string and write that string out, which leaves the bytes on disk as they are now. The marker line stays in place, since the comment above it says that the helper service takes its time over this document.

The comparison itself is split in two. `EXPECT_EQ` on two strings of this length would print both of them in full on a mismatch, which buries the rest of the output. So the sizes go through `EXPECT_EQ`, which gives a short and useful message for a truncated download, and the contents go through `EXPECT_TRUE` on the equality with a sentence of explanation. The two existing path checks stay as they are apart from reading the `path` field.

The early check has a limit worth stating. It only looks at whether the record exists at that instant, so a handler started a few milliseconds earlier could still slip past it. In the other direction, it relies on the check lasting longer than the step from the page's answer to the `fs::exists` call. That is probably ample for a deliberately slow document, though the helper service's actual delay still has to be checked. Adding a sleep to widen the window would make a false failure more likely, so I look once and go on.

@@ -70,11 +70,13 @@
         fs::create_directories(home() / "bin");
         fs::create_directories(home() / "data" / "applications");
         fs::create_directories(home() / "config");
-        // The stub writes to a .part file and then renames it, so the test, which polls for the
-        // record, sees either no file or the whole line. The temporary stream closes at the end of
+        // The stub copies the document first. It then writes the path to a .part file and renames
+        // it, so the test, which polls for the record, sees either no file or the whole line, and
+        // the copy is complete once the record is there. The temporary stream closes at the end of
         // the statement, before anything can run the script.
         std::ofstream(home() / "bin" / "drelt-stub-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$DRELT_STUB_RECORD.part\"\n"
+            << "#!/bin/sh\ncat \"$1\" > \"$DRELT_STUB_RECORD.copy\"\n"
+               "printf '%s\\n' \"$1\" > \"$DRELT_STUB_RECORD.part\"\n"
                "mv \"$DRELT_STUB_RECORD.part\" \"$DRELT_STUB_RECORD\"\n";
         // A file made by ofstream has no execute bit, and without it the handler could not be
         // launched.
@@ -98,8 +100,33 @@
         // The stub's folder goes in front and the usual PATH stays behind it. The fallback covers
         // an unset PATH, where getenv returns null and a string could not be built from it.
         live().add_env("PATH=" + (home() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
-        live().add_env("DRELT_STUB_RECORD=" + (home() / "opened.txt").string());
+        live().add_env("DRELT_STUB_RECORD=" + opened_record().string());
         PageTest::start_program();
+    }
+
+    // Where the stub writes down the path it was given, and where it puts its copy of that file. The
+    // script makes the second name from the first by adding .copy.
+    fs::path opened_record() const { return home() / "opened.txt"; }
+    fs::path opened_copy() const { return home() / "opened.txt.copy"; }
+
+    // What the PDF handler was given: the file's path, and the bytes the file held at that moment.
+    struct Opened {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Waits for the handler to run; both fields stay empty when it does not.
+    Opened wait_opened() {
+        Opened opened;
+        // Until the stub has run the record does not exist, getline reads nothing and the path
+        // stays empty, so the loop tries again, for about 10 seconds in all.
+        for (int i = 0; i < 100 && opened.path.empty(); ++i) {
+            std::ifstream in(opened_record());
+            std::getline(in, opened.path);
+            if (opened.path.empty()) std::this_thread::sleep_for(100ms);
+        }
+        if (!opened.path.empty()) opened.bytes = read_all(opened_copy());
+        return opened;
     }
 };
 
@@ -170,7 +197,9 @@
     const fs::path pdf = home() / "Отчёт о поездке за сентябрь.pdf";
     // The file has a PDF's first and last lines around a marker and 180,000 filler bytes. The
     // stream is a temporary, closed before the peer reads the file for sending.
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.4\nDRELT-SLOW-SCAN\n" << std::string(180'000, 'x') << "\n%%EOF\n";
+    // The bytes are kept, to be compared with what the desktop's handler gets in the end.
+    const std::string document = "%PDF-1.4\nDRELT-SLOW-SCAN\n" + std::string(180'000, 'x') + "\n%%EOF\n";
+    std::ofstream(pdf, std::ios::binary) << document;
     phone.must({{"cmd", "send_file"}, {"room", room}, {"path", pdf.string()}, {"mimetype", "application/pdf"}});
     // These lines sit below the file row and give the feed enough height to be scrolled away from
     // its end.
@@ -235,6 +264,8 @@
 const row = document.querySelector('.fileRow');
 return !!row.querySelector('.uring') && row.querySelector('.fileMeta').textContent === 'проверяю антивирусом';)JS",
                          4000));
+    // The handler's turn comes after the check, so it has written nothing down yet.
+    EXPECT_FALSE(fs::exists(opened_record())) << "the file was handed over before the check ended";
     // All values are read in one script, so they describe the same moment. The album is found
     // through its counter. The picture is shrunk to a 4 by 4 canvas and one pixel past the middle
     // is read as red, green, blue and alpha.
@@ -267,18 +298,14 @@
 
     // The check ends and the desktop's handler gets the file; the row comes back as it was.
     EXPECT_TRUE(page_has("return !document.querySelector('.fileRow .uring');", 20000));
-    // Until the stub has run the file does not exist, getline reads nothing and handed stays
-    // empty, so the loop tries again, for about 10 seconds in all.
-    std::string handed;
-    for (int i = 0; i < 100 && handed.empty(); ++i) {
-        std::ifstream in(home() / "opened.txt");
-        std::getline(in, handed);
-        if (handed.empty()) std::this_thread::sleep_for(100ms);
-    }
+    const Opened handed = wait_opened();
     // The sent file has the same name but lies directly in the test's home, so the folder is what
     // shows that the handler got the program's own downloaded copy.
-    EXPECT_NE(handed.find("/cache/open/"), std::string::npos) << handed;
-    EXPECT_NE(handed.find("Отчёт о поездке за сентябрь.pdf"), std::string::npos) << handed;
+    EXPECT_NE(handed.path.find("/cache/open/"), std::string::npos) << handed.path;
+    EXPECT_NE(handed.path.find("Отчёт о поездке за сентябрь.pdf"), std::string::npos) << handed.path;
+    // The contents are compared with ==, since EXPECT_EQ would print both documents in full.
+    EXPECT_EQ(handed.bytes.size(), document.size());
+    EXPECT_TRUE(handed.bytes == document) << "the handler got other bytes than the peer sent";
     // The row's small text names the file type again in place of the antivirus notice.
     EXPECT_NE(driver().run("return document.querySelector('.fileMeta').textContent;").get<std::string>().find("PDF"),
               std::string::npos);
